The checks on the --stats report have gaps. When the CPU line of a headless run's report cannot be read, its figures stay at zero and the ordering checks on them still pass, so a broken line goes unnoticed. The headless run should fail in that case. I also want the report text itself tested in-process: for a short drawn run, its frame counts, draw calls and CPU figures should match what the run recorded, and a run that ends before its first frame should report "none" for CPU time and draw calls. The program itself stays as it is.

The reader fills a `Report` whose `median`, `p95` and `max` all start at 0 and are only assigned when the CPU regex matches. The headless program run then checks `r.median` against `r.p95` and `r.p95` against `r.max`, both with `EXPECT_LE`. Those two checks are meant to prove that the CPU line makes sense, but they also hold for a `Report` in which the line was never read.

Take a report whose CPU line loses its median, so that it reads "stats: main-thread CPU per frame: 95th percentile 0.980 ms, max 3.210 ms". The regex does not match, the three figures stay 0, and the present checks compare 0 with 0 twice and pass. With a `cpuTimed` flag set only inside the matching branch, the same text leaves the flag false, and an `EXPECT_TRUE` on it in the headless run fails and shows the program's output.

I could instead require `r.max` to be above 0, but that mixes two questions. A headless run that draws nothing may have very cheap frames, and the report shows milliseconds to three decimals, so 0.000 is a legitimate figure in principle. Whether the line was read is what matters here, and a flag states it without assuming anything about the speed of the machine. A run of 120 stepped frames has frames to time, so the flag has to be true there.

The other need is a test of the text that `report()` returns. A child process shows that the figures are plausible, but its per-frame values are unknown to the test, so it cannot say that the median printed is the right one. In-process I have the same `RunStats` object, with `cpuMilliseconds()` and `percentile()`, next to its report. I can also choose the draw calls through `CountingRenderer`. That makes exact expectations possible without starting a program.

For the draw calls I use four frames with 30, 4, 8 and 6 calls. `RunStats` documents nearest-rank percentiles, so the median is the second of the sorted values 4, 6, 8 and 30, which is 6, and the maximum is 30. The values are picked so that likely mistakes give other numbers: the mean is 12, the interpolated median is 7, the upper middle value is 8, and taking the second or third value unsorted gives 4 or 8. For CPU time the test compares each printed figure with the matching percentile of the recorded values. The tolerance is 0.001 ms because the report prints three decimals.

The opposite end is a run that is installed and finished with no frame in between. The header of `RunStats` promises "none" for both the CPU line and the draw-call line in that case. The program runs probably never get there, since each of them steps or shows at least something, so an in-process test is the simple way to reach it. It expects 0 frames, 0 drawn, and both `cpuNone` and `drawNone`.

A report could still carry a line twice, for example figures and "none" for the same subject, and a reader that searches for each line would accept it. I therefore count the occurrences of "stats: " in the text. The documented report has four lines, each beginning with that prefix, so both new tests expect 4. The count is taken after the frames line has been found, which is enough because both tests first assert `found`.

One detail needs care: the regex for the peak-memory line is probably anchored on a newline, as the documented lines suggest, and `RunStats` does not say whether `report()` ends with one or leaves it to whoever prints it. The new tests append a newline before reading, which is harmless if the text already has one, and a comment gives the reason. The new tests have to stand after the reader because they use it, and they keep the `StatsTest` fixture so that the renderer is detached in its `TearDown`.

@@ -133,7 +133,9 @@
 // The report's lines, as the README documents them.
 struct Report {
     bool found = false;
+    unsigned lines = 0; // how often "stats: " stands in the output: once a line
     unsigned frames = 0, drawn = 0;
+    bool cpuTimed = false; // the CPU line was read and holds figures
     bool cpuNone = false, drawNone = false;
     double median = 0, p95 = 0, max = 0, peak = 0;
     unsigned callsMedian = 0, callsMax = 0;
@@ -152,7 +154,12 @@
     }
     r.frames = static_cast<unsigned>(std::stoul(m[1]));
     r.drawn = static_cast<unsigned>(std::stoul(m[2]));
+    const std::string prefix = "stats: ";
+    for (std::size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
+        ++r.lines;
+    }
     if (std::regex_search(out, m, cpu)) {
+        r.cpuTimed = true;
         r.median = std::stod(m[1]);
         r.p95 = std::stod(m[2]);
         r.max = std::stod(m[3]);
@@ -170,6 +177,45 @@
         r.found = true;
     }
     return r;
+}
+
+// The report gives the run's own figures. (The newline added to it here may be the printer's to write.)
+TEST_F(StatsTest, TheReportGivesTheFiguresOfTheRun) {
+    CountingRenderer renderer(0);
+    ke::Director::getInstance()->setRenderer(&renderer);
+    RunStats stats;
+    stats.install();
+    for (unsigned calls : {30u, 4u, 8u, 6u}) {
+        renderer.setCalls(calls);
+        step(1);
+    }
+    stats.finish();
+    Report r = readReport(stats.report() + "\n");
+    ASSERT_TRUE(r.found) << stats.report();
+    EXPECT_EQ(r.lines, 4u) << stats.report();
+    EXPECT_EQ(r.frames, 4u);
+    EXPECT_EQ(r.drawn, 4u);
+    EXPECT_EQ(r.callsMedian, 6u) << "the second of 4, 6, 8 and 30";
+    EXPECT_EQ(r.callsMax, 30u);
+    ASSERT_TRUE(r.cpuTimed) << stats.report();
+    // Printed with three decimals.
+    EXPECT_NEAR(r.median, RunStats::percentile(stats.cpuMilliseconds(), 50), 0.001);
+    EXPECT_NEAR(r.p95, RunStats::percentile(stats.cpuMilliseconds(), 95), 0.001);
+    EXPECT_NEAR(r.max, RunStats::percentile(stats.cpuMilliseconds(), 100), 0.001);
+}
+
+// A run that ends before its first frame has no figures to give, and says so.
+TEST_F(StatsTest, ARunWithoutAFrameReportsNone) {
+    RunStats stats;
+    stats.install();
+    stats.finish();
+    Report r = readReport(stats.report() + "\n");
+    ASSERT_TRUE(r.found) << stats.report();
+    EXPECT_EQ(r.lines, 4u) << stats.report();
+    EXPECT_EQ(r.frames, 0u);
+    EXPECT_EQ(r.drawn, 0u);
+    EXPECT_TRUE(r.cpuNone) << stats.report();
+    EXPECT_TRUE(r.drawNone) << stats.report();
 }
 
 // The real program: the report on standard output at the end, in its format, with figures that fit the run.
@@ -184,6 +230,7 @@
         EXPECT_EQ(r.frames, 120u) << "2 s at 60 frames a second";
         EXPECT_EQ(r.drawn, 0u) << "a headless run without a script looks at no frame";
         EXPECT_TRUE(r.drawNone) << run.out;
+        EXPECT_TRUE(r.cpuTimed) << run.out;
         EXPECT_LE(r.median, r.p95);
         EXPECT_LE(r.p95, r.max);
         EXPECT_GT(r.peak, 1.0);
